Three building tests swap a house's level data for a table of their own and put the catalogue data back by hand, each with the same assignments. In the power production test, a failed assertion leaves the test before that happens, so the house keeps pointing at a table that no longer exists while the level is torn down. The swap should be written once, and the building should get its former data and level back however the test ends. The tables must stay valid while in use, and what the tests check must not change.

Three tests need level data that the catalogue does not offer: the take-back value test, the power production test and the test about gold returning under its cap. Each builds a table with ThreeLevels, points CurBuildingData at it, sets CurLevel, runs its checks, and then assigns &kind("House") and level 0 by hand. CurBuildingData is a raw pointer, so each test also has to keep its table alive for as long as the building uses it. The comment inside ThreeLevels has to spell that rule out, because nothing in the code enforces it.

The power production test shows how the rule breaks. Its table db is a local of the loop body, and ASSERT_TRUE(b.UpLevelBuilding()) stands between the swap and the restoring assignments. When that assertion fails, gtest returns from the test body at once, db is destroyed, and the house still holds its address. CurrentLevel and AtLastLevel both read through that pointer, so anything that asks the house for its level during teardown would read freed memory. I have not checked whether teardown does that, but a plain failure should not be able to turn into a crash that hides it.

The take-back value test has a milder form of the same problem. Its table dies at the end of each loop pass, and the pointer is left stale until the next pass assigns a new one, or until the lines after the loop restore it. Nothing uses the building in between, so it works today, but it needs a comment to explain why. The gold cap test avoids the problem by declaring its table outside the cases, far from the one lambda that uses it.

I want one small scoped class, OwnLevels, that takes the building and a table. It remembers the building's CurBuildingData and CurLevel, points the building at the table and starts it at level 0. Its destructor puts both remembered values back. An early return from an assertion, or an exception, then restores the building in the same way as a normal end of scope. Copying is deleted, because a copy would restore the building twice, and the copied table would not be the one the building points at.

The class owns the table instead of referring to one that the test keeps. With a reference, the test would still have to declare the table first and the guard second, so that they are destroyed in the right order, and that is just another rule to remember. With the table as a member, the destructor body resets the pointer before the member is destroyed, so the order is always right. ThreeLevels stays a plain function that returns a table, and the result is moved into the guard, which is why I include <utility>.

Restoring the remembered pointer instead of looking up "House" again also means that the class does not need to know the building's kind. Build hands the manager the catalogue's data at level 0, so the remembered values are probably the same ones the tests assign today. Even if the pointer differed, giving back exactly what the building had is the better behaviour. The swap does not undo other effects of an upgrade, and neither do the present assignments.

The checks keep their inputs and expected results. For a share of 0.33 at level 2, the costs 100, 200 and 300 add up to 600 and the expected gold is 198, before and after. The guard starts at level 0 and the test then sets c.level, so that assignment has to stay. For production of 3, 7 and 9, the upgrade from level 0 still has to change the power by 4. The difference appears only if UpLevelBuilding returns false there: now the house is left with the address of the dead db, whereas with the guard it has its former data and level again before the test body returns.

In the gold cap test the guard belongs inside the lambda, after the house is built and before the gold is set above the cap. The upgrade then still sees a level without gold, and the building is restored when the lambda ends, before the final check on the stock. No new test is needed, since these three cases already exercise the swap. The comment in ThreeLevels about lifetime and putting the data back moves to the class, which now takes care of both.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace engine;
 using namespace Quarn::Building;
@@ -73,10 +74,32 @@
     }
 };
 
+// Puts a building on a level table of the test's own, starting at level 0, while this lives. The
+// table is kept here, so it lasts as long as the building uses it. The building then gets back the
+// data and the level it had, also when a failed assertion leaves the test early.
+class OwnLevels {
+public:
+    OwnLevels(Building& building, BuildingLevelDB levels)
+        : building_(building), data_(building.CurBuildingData), level_(building.CurLevel), levels_(std::move(levels)) {
+        building_.CurBuildingData = &levels_;
+        building_.CurLevel = 0;
+    }
+    ~OwnLevels() {
+        building_.CurBuildingData = data_;
+        building_.CurLevel = level_;
+    }
+    OwnLevels(const OwnLevels&) = delete;
+    OwnLevels& operator=(const OwnLevels&) = delete;
+
+private:
+    Building& building_;
+    const BuildingLevelDB* data_;
+    int level_;
+    BuildingLevelDB levels_;
+};
+
 // A kind of our own with three levels, so that a test can set costs and production level by level.
 BuildingLevelDB ThreeLevels(float share, std::initializer_list<int> gold, std::initializer_list<int> power = {0, 0, 0}) {
-    // Returned by value. Tests point a building's CurBuildingData at their own copy, so that copy
-    // must live as long as the building uses it, and the catalogue's data is put back afterwards.
     BuildingLevelDB db;
     db.RebackReturnPercentage = share;
     auto g = gold.begin();
@@ -103,16 +126,11 @@
     } cases[] = {{0.5f, 2, 300}, {0.33f, 2, 198}, {0.33f, 0, 33}, {0.5f, 1, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.share << " at level " << c.level);
-        const BuildingLevelDB db = ThreeLevels(c.share, {100, 200, 300});
-        b.CurBuildingData = &db;
+        const OwnLevels levels(b, ThreeLevels(c.share, {100, 200, 300}));
         b.CurLevel = c.level;
         b.CalculateBuildingValue();
         EXPECT_EQ(b.GoldValue, c.gold);
     }
-    // The last table went out of scope with the loop, so the building gets its catalogue data back
-    // before anything else reads it.
-    b.CurBuildingData = &kind("House");
-    b.CurLevel = 0;
 }
 
 // Power production changes on an upgrade only when the level left behind produced some: a building whose
@@ -130,14 +148,10 @@
         // c refers into the array, so the pointer difference is the case's index. It puts the
         // second house 6 units from the first.
         Building& b = Built<Building>("House", far_ + Vector3{0, 0, 6.0f * static_cast<float>(&c - cases)});
-        const BuildingLevelDB db = ThreeLevels(0.5f, {0, 0, 0}, c.produce);
-        b.CurBuildingData = &db;
-        b.CurLevel = 0;
+        const OwnLevels levels(b, ThreeLevels(0.5f, {0, 0, 0}, c.produce));
         const float power = stocks().PlayePower;
         ASSERT_TRUE(b.UpLevelBuilding());
         EXPECT_EQ(stocks().PlayePower - power, c.change);
-        b.CurBuildingData = &kind("House");
-        b.CurLevel = 0;
     }
 }
 
@@ -146,9 +160,6 @@
 TEST_F(Base, APaymentOrRefundOfNothingStillBringsGoldBackUnderItsCap) {
     // Three above the cap, so a stock that is left alone can be told from one that was cut back.
     const float over = Quarn::Manager::ResourceManager::MaxGold + 3;
-    // Declared outside the cases, because the lambdas capture it by reference and run later in the
-    // loop.
-    const BuildingLevelDB free = ThreeLevels(0.5f, {0, 0, 0});
     struct {
         const char* what;
         std::function<void()> act;
@@ -157,14 +168,11 @@
         {"upgrading to a level without gold",
          [&] {
              Building& b = Built<Building>("House", far_ + Vector3{0, 0, 6});
-             b.CurBuildingData = &free;
-             b.CurLevel = 0;
+             const OwnLevels levels(b, ThreeLevels(0.5f, {0, 0, 0}));
              // Placing the house was itself a payment and may already have cut the stock, so the
              // excess is set again just before the upgrade under test.
              stocks().PlayeGold = over;
              EXPECT_TRUE(b.UpLevelBuilding());
-             b.CurBuildingData = &kind("House");
-             b.CurLevel = 0;
          }},
         {"taking back a wall (nothing to refund)",
          [&] {
